The tests that move rows in the judge table compare little more than the family name and the row number, and their rows differ in nothing but the family name. An insert or delete that left a club, a licence number or a qualification on the wrong judge would still pass. Please make the tests notice this when rows are inserted, deleted singly or in bulk, put back, or dropped as blank. The cleaning pass and Esc should also be checked in each column from family name to MWD, because mixed-up judges are hard to spot later.

The insert and delete tests start from a table with the family names A, B and C and nothing else set. After the operation they compare the Familienname column and the Nummer column, and the insert test also reads WKR in row 3. The other columns hold the same defaults in all three rows, so the tests cannot tell whose Verein or LizenzNr a row carries.

The cause lies in the test data as much as in the checks. Comparing all columns of these rows would gain little, because a Vorname left behind is an empty string replaced by another empty string. I need rows that differ from each other, and checks that read whole rows.

Take the delete test as an example. Suppose deleting row 2 moved the family name up and forgot the remaining cells. Under the present lines the column reads A, C and the numbers read 1, 2, so the test passes. With distinct rows, row 2 would hold C next to "Vorname B", "Verein B", 22 and W, while the expected row has "Vorname C", "Verein C", 33 and D, and the comparison fails.

The qualifications need some thought, since they take only two values and three rows cannot all differ there. I give A and C "ja" in all five qualifications and B "nein" in all five. What matters is that a row lands where a different row was before. When B is deleted, C takes the place of B and each of its cells changes. When a new row goes in below B, it takes the old place of C, where "ja" has to become "nein" and D has to become M.

I keep the existing helper that fills family names, because it suits tests that look at one cell or at the view. A second helper, editorWithRows, takes full rows. It assigns the result of test::tableOf to the editor's table, so the filling loop is not written twice, and then remembers column 1 of row 1 as the other helper does. The comment at the top speaks of a single helper, so it has to describe both.

For reading back, rowsOf returns columns 1 to 11 of each data row through test::cellsOf. The number stays out of it on purpose. Numbers belong to positions and not to judges, so the tests compare the Nummer column separately. I considered one checking function for cells and numbers together, but its failures would point into the helper instead of the test, so I leave plain EXPECT_EQ calls in each test.

No check gets weaker where a whole-row comparison takes the place of a family name comparison, because the family name is the first cell of each compared row. The same holds for the test that inserts into an emptied table. It reads the number and MWD of the new row today; comparing the row with FreshCells includes MWD and adds the other ten cells.

Deleting row 1 deserves its own case, since both remaining rows have to move, while the existing test deletes row 2 and then the last row. The result must be B and C with the numbers 1 and 2. Row 1 stays remembered, and its remembered text becomes B, just as the existing delete test expects the text of the row that moves up.

Two operations on JudgeTable also move rows. deleteRowsIf compacts the table in one pass, which is where a mistake in the source or target index would mix rows. I use the rows A, B, A, C and pick the As, so B moves by one place and C by two. A predicate that picks nothing must then leave the table unchanged.

replaceRows serves undo and redo. I test it in three shapes: one row put in where none gives way, two rows replaced by one, and one row replaced by none. Its description promises new numbers for the rows that moved and says nothing certain about the number of a row passed in. I therefore pass each row with the number of its target position, so the test does not depend on an unstated detail. sameCells fits beside it: it should ignore the number and notice a difference in any one of the eleven other columns.

For the cleaning pass, the separator cases put the typed text into the third cell and read back Verein alone. With u"SV Blau;Weiß", a pass that skipped LizenzNr would still succeed, since that cell keeps its default. If all eleven cells hold the text, all eleven must come back as u"SV Blau,Weiß". Verein is among them, so the present check is kept.

Trimming gets the same treatment with a tab before and a line break after each cell of three rows. This case also pins down the boundary on the left: the numbers are padded with blanks, as in u"    1", and cleaning must not touch column 0. For blank rows I want two tests. One checks that the surviving rows move up whole. The other checks that each of the five text cells alone keeps a row, while a qualification or MWD alone does not.

Esc is checked after an edit of Familienname today. I walk through row 2 column by column, overwrite the selected cell, press Esc and compare the whole table. Row 2 is B, whose cells are all acceptable values, so each move to the next column should be allowed, and I assert that so a refused move cannot hide a skipped column. B also has "nein" in SCH, so leaving that cell should not set any other qualification.

I do not expect any of this to need a change in the program. The expectations follow from the declared behaviour of the table and from results that the present tests already require. The one thing still to be confirmed is replaceRows, whose description I rely on; if its test failed, I would first compare the implementation with that description before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests for the judge table editor and the whole-table cleaning passes. Each test builds an editor
- * through the helper below, which empties the table, fills family names and remembers row 1. It
+ * Tests for the judge table editor and the whole-table cleaning passes. Most tests build an editor
+ * through one of the helpers below: editorWith fills the family names only, editorWithRows fills
+ * columns 1 to 11. Both start from an empty table and remember row 1. The test
  * then drives the editor through selection, clicks, keys or row buttons and reads back cells and
  * the view state. Row 0 is the header, and the data rows run from 1 to lastRow. The Nummer column
  * holds each row's number and is rewritten after every insert or delete.
@@ -16,6 +17,21 @@
 namespace {
 
 using Cells = std::vector<std::u16string>;
+using Rows = std::vector<Cells>;
+
+// Cells 1 to 11 of a new row: five empty text cells, five qualifications set to "nein", and "M".
+const Cells FreshCells = {u"",     u"",     u"",     u"",     u"", u"nein",
+                          u"nein", u"nein", u"nein", u"nein", u"M"};
+
+// Three judges for the tests that move rows. They differ from each other in every text cell and in
+// MWD, and B differs from A and C in every qualification. A cell that stays behind when its row
+// moves therefore shows up in the comparison.
+const Cells JudgeA = {u"A",  u"Vorname A", u"Verein A", u"11", u"Lizenz A", u"ja",
+                      u"ja", u"ja",        u"ja",       u"ja", u"M"};
+const Cells JudgeB = {u"B",    u"Vorname B", u"Verein B", u"22",   u"Lizenz B", u"nein",
+                      u"nein", u"nein",      u"nein",     u"nein", u"W"};
+const Cells JudgeC = {u"C",  u"Vorname C", u"Verein C", u"33", u"Lizenz C", u"ja",
+                      u"ja", u"ja",        u"ja",       u"ja", u"D"};
 
 // An editor whose table holds rows with the given family names, row 1 current and remembered.
 TableEditor editorWith(std::initializer_list<std::u16string> names) {
@@ -33,6 +49,34 @@
     // and so the same rememberedText and delete caption.
     editor.rememberCell(1, 1);
     return editor;
+}
+
+// An editor whose table holds the given rows, each with its cells 1 to 11. Row 1 is current and
+// remembered, as in editorWith.
+TableEditor editorWithRows(std::initializer_list<Cells> rows) {
+    TableEditor editor;
+    editor.table() = test::tableOf(rows);
+    editor.rememberCell(1, 1);
+    return editor;
+}
+
+// Cells 1 to 11 of every data row, from top to bottom. The numbers are left out because they belong
+// to the position and not to the judge; the tests compare them through column.
+Rows rowsOf(const JudgeTable& table) {
+    Rows out;
+    for (int r = 1; r <= table.lastRow(); ++r) {
+        out.push_back(test::cellsOf(table, r));
+    }
+    return out;
+}
+
+// A single row outside any table, with the given number and cells 1 to 11.
+TableRow rowWith(int number, const Cells& cells) {
+    TableRow row = newRow(number);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        row[c + 1] = cells[c];
+    }
+    return row;
 }
 
 std::vector<std::u16string> column(const JudgeTable& table, int c) {
@@ -74,12 +118,12 @@
 }
 
 TEST(TableEditor, InsertsBelowTheRememberedRow) {
-    TableEditor editor = editorWith({u"A", u"B", u"C"});
+    TableEditor editor = editorWithRows({JudgeA, JudgeB, JudgeC});
     // Selecting column 2, row 2 also remembers row 2, so the blank row goes in at 3 and C moves to
     // 4.
     editor.selectCell(2, 2);
     editor.insertRowBelowRemembered();
-    EXPECT_EQ(column(editor.table(), col::Familienname), (Cells{u"A", u"B", u"", u"C"}));
+    EXPECT_EQ(rowsOf(editor.table()), (Rows{JudgeA, JudgeB, FreshCells, JudgeC}));
     EXPECT_EQ(column(editor.table(), col::Nummer), (Cells{u"    1", u"    2", u"    3", u"    4"}));
     EXPECT_EQ(editor.table().cell(col::WKR, 3), u"nein");
     EXPECT_EQ(editor.view().currentRow, 2);
@@ -90,17 +134,17 @@
     // With the last row remembered, the insert appends at row 5.
     editor.selectCell(1, 4);
     editor.insertRowBelowRemembered();
-    EXPECT_EQ(column(editor.table(), col::Familienname), (Cells{u"A", u"B", u"", u"C", u""}));
+    EXPECT_EQ(rowsOf(editor.table()), (Rows{JudgeA, JudgeB, FreshCells, JudgeC, FreshCells}));
     EXPECT_EQ(editor.table().cell(col::Nummer, 5), u"    5");
 }
 
 TEST(TableEditor, DeletesTheRememberedRowAndKeepsTheNumbers) {
-    TableEditor editor = editorWith({u"A", u"B", u"C"});
+    TableEditor editor = editorWithRows({JudgeA, JudgeB, JudgeC});
     editor.selectCell(1, 2);
     // Row 2 (B) goes and C moves up into row 2, which stays remembered, so rememberedText now
     // reads C's family name.
     editor.deleteRememberedRow();
-    EXPECT_EQ(column(editor.table(), col::Familienname), (Cells{u"A", u"C"}));
+    EXPECT_EQ(rowsOf(editor.table()), (Rows{JudgeA, JudgeC}));
     EXPECT_EQ(column(editor.table(), col::Nummer), (Cells{u"    1", u"    2"}));
     EXPECT_EQ(editor.view().rememberedRow, 2);
     EXPECT_EQ(editor.view().rememberedText, u"C");
@@ -108,13 +152,68 @@
     // Deleting the last row: the remembered row follows to the new last row, and with one row
     // left the button disappears.
     editor.deleteRememberedRow();
-    EXPECT_EQ(column(editor.table(), col::Familienname), (Cells{u"A"}));
+    EXPECT_EQ(rowsOf(editor.table()), (Rows{JudgeA}));
     EXPECT_EQ(editor.view().rememberedRow, 1);
     EXPECT_EQ(editor.view().deleteCaption, u"Zeile 1\nlöschen");
     EXPECT_FALSE(editor.view().deleteVisible);
     EXPECT_EQ(editor.view().currentRow, 1);
     // Focus is only requested when no data row is left; see the all-blank test below.
     EXPECT_EQ(editor.takeFocusRequest(), FocusRequest::None);
+}
+
+TEST(TableEditor, DeletingTheFirstRowMovesBothRowsBelowWhole) {
+    TableEditor editor = editorWithRows({JudgeA, JudgeB, JudgeC});
+    // Row 1 is remembered from the start, so A goes and the two other rows move up by one.
+    editor.deleteRememberedRow();
+    EXPECT_EQ(rowsOf(editor.table()), (Rows{JudgeB, JudgeC}));
+    EXPECT_EQ(column(editor.table(), col::Nummer), (Cells{u"    1", u"    2"}));
+    EXPECT_EQ(editor.view().rememberedRow, 1);
+    EXPECT_EQ(editor.view().rememberedText, u"B");
+}
+
+TEST(TableEditor, DeletingPickedRowsMovesTheKeptRowsWhole) {
+    JudgeTable table = test::tableOf({JudgeA, JudgeB, JudgeA, JudgeC});
+    // Both A rows go: B moves up by one row and C by two.
+    table.deleteRowsIf([](const TableRow& row) { return row[col::Familienname] == u"A"; });
+    EXPECT_EQ(rowsOf(table), (Rows{JudgeB, JudgeC}));
+    EXPECT_EQ(column(table, col::Nummer), (Cells{u"    1", u"    2"}));
+    EXPECT_EQ(table.row(0)[col::Familienname], u"Familienname");
+
+    // With no row picked, everything stays where it is.
+    table.deleteRowsIf([](const TableRow&) { return false; });
+    EXPECT_EQ(rowsOf(table), (Rows{JudgeB, JudgeC}));
+    EXPECT_EQ(column(table, col::Nummer), (Cells{u"    1", u"    2"}));
+}
+
+TEST(TableEditor, PuttingRowsBackMovesTheRowsBehindWhole) {
+    JudgeTable table = test::tableOf({JudgeA, JudgeC});
+    // B goes back between A and C, as when a delete is undone. No row gives way, and C moves down.
+    table.replaceRows(2, 0, {rowWith(2, JudgeB)});
+    EXPECT_EQ(rowsOf(table), (Rows{JudgeA, JudgeB, JudgeC}));
+    EXPECT_EQ(column(table, col::Nummer), (Cells{u"    1", u"    2", u"    3"}));
+
+    // Two rows give way to one, so C moves up by one.
+    table.replaceRows(1, 2, {rowWith(1, JudgeB)});
+    EXPECT_EQ(rowsOf(table), (Rows{JudgeB, JudgeC}));
+    EXPECT_EQ(column(table, col::Nummer), (Cells{u"    1", u"    2"}));
+
+    // One row gives way to none.
+    table.replaceRows(1, 1, {});
+    EXPECT_EQ(rowsOf(table), (Rows{JudgeC}));
+    EXPECT_EQ(column(table, col::Nummer), (Cells{u"    1"}));
+    EXPECT_EQ(table.row(0)[col::Familienname], u"Familienname");
+}
+
+TEST(TableEditor, ComparingRowsLooksAtEachCellButNotAtTheNumber) {
+    const TableRow row = rowWith(1, JudgeA);
+    EXPECT_TRUE(JudgeTable::sameCells(row, rowWith(7, JudgeA)));
+    // A and B differ in every column, so taking over one cell of B is enough to tell them apart.
+    for (int c = col::Familienname; c <= col::MWD; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        TableRow other = row;
+        other[index] = JudgeB[index - 1];
+        EXPECT_FALSE(JudgeTable::sameCells(row, other)) << c;
+    }
 }
 
 TEST(TableEditor, LeavingACellCleansAndChecksIt) {
@@ -243,6 +342,18 @@
     EXPECT_EQ(editor.table().cell(col::Familienname, 1), u"Meier");
 }
 
+TEST(TableEditor, EscRestoresTheSelectedCellInEachColumn) {
+    TableEditor editor = editorWithRows({JudgeA, JudgeB, JudgeC});
+    for (int c = col::Familienname; c <= col::MWD; ++c) {
+        // The cell being left holds its old, acceptable text again, so no move is refused.
+        ASSERT_TRUE(editor.selectCell(c, 2)) << c;
+        editor.table().setCell(c, 2, u"Mxyz");
+        editor.keyDown(TableEditor::EscKey);
+        // The whole table is compared, so text put back into a wrong cell shows up as well.
+        EXPECT_EQ(rowsOf(editor.table()), (Rows{JudgeA, JudgeB, JudgeC})) << c;
+    }
+}
+
 TEST(TableCleaning, TrimsAndRemovesBlankRows) {
     // Row 3 holds only a WKR flag and row 5 nothing, so both count as blank once trimmed; row 2
     // keeps its club.
@@ -266,6 +377,45 @@
     EXPECT_TRUE(editor.view().deleteVisible);
 }
 
+TEST(TableCleaning, TrimsEachColumnOfEveryRow) {
+    JudgeTable table = test::tableOf({JudgeA, JudgeB, JudgeC});
+    for (int r = 1; r <= table.lastRow(); ++r) {
+        for (int c = col::Familienname; c <= col::MWD; ++c) {
+            table.setCell(c, r, u"\t" + table.cell(c, r) + u"\r\n");
+        }
+    }
+    cleanAllCells(table);
+    EXPECT_EQ(rowsOf(table), (Rows{JudgeA, JudgeB, JudgeC}));
+    // The numbers are padded with blanks, and these must survive the cleaning.
+    EXPECT_EQ(column(table, col::Nummer), (Cells{u"    1", u"    2", u"    3"}));
+}
+
+TEST(TableCleaning, RemovingBlankRowsMovesTheOthersWhole) {
+    // C moves up by one row into a blank one, and B by two rows into the old place of C.
+    TableEditor editor = editorWithRows({JudgeA, FreshCells, JudgeC, FreshCells, JudgeB});
+    removeBlankRows(editor);
+    EXPECT_EQ(rowsOf(editor.table()), (Rows{JudgeA, JudgeC, JudgeB}));
+    EXPECT_EQ(column(editor.table(), col::Nummer), (Cells{u"    1", u"    2", u"    3"}));
+    EXPECT_EQ(editor.view().rememberedRow, 1);
+}
+
+TEST(TableCleaning, EachOfTheFiveTextCellsKeepsARow) {
+    EXPECT_TRUE(isBlankRow(newRow(1)));
+    for (int c = col::Familienname; c <= col::LizenzNr; ++c) {
+        TableRow row = newRow(1);
+        row[static_cast<std::size_t>(c)] = u"x";
+        EXPECT_FALSE(isBlankRow(row)) << c;
+    }
+    // C has "ja" in every qualification and "D" as MWD, none of which a new row has. Such a cell
+    // alone does not keep the row.
+    for (int c = col::FirstQualification; c <= col::MWD; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        TableRow row = newRow(1);
+        row[index] = JudgeC[index - 1];
+        EXPECT_TRUE(isBlankRow(row)) << c;
+    }
+}
+
 // What the list's file and a label's code cannot carry within a cell.
 TEST(TableCleaning, SeparatorsLineBreaksAndMarksAtTheStartGo) {
     // A semicolon becomes a comma, a run of line breaks becomes one space, and leading byte-order
@@ -281,9 +431,10 @@
         {u"K\tR\x01X", u"K\tR\x01X"},
     };
     for (const auto& [typed, cleaned] : cases) {
-        JudgeTable table = test::tableOf({{u"A", u"B", typed}});
+        // All of the cells 1 to 11 hold the typed text, so a column that is passed over shows up.
+        JudgeTable table = test::tableOf({Cells(FreshCells.size(), typed)});
         cleanAllCells(table);
-        EXPECT_EQ(table.cell(col::Verein, 1), cleaned);
+        EXPECT_EQ(rowsOf(table), (Rows{Cells(FreshCells.size(), cleaned)}));
     }
 }
 
@@ -304,7 +455,7 @@
     editor.insertRowBelowRemembered();
     ASSERT_EQ(editor.table().rowCount(), 2);
     EXPECT_EQ(editor.table().cell(col::Nummer, 1), u"    1");
-    EXPECT_EQ(editor.table().cell(col::MWD, 1), u"M");
+    EXPECT_EQ(rowsOf(editor.table()), (Rows{FreshCells}));
     EXPECT_EQ(editor.view().currentRow, 1);
 }
 
